A template value can be a number or a string, and formatWithTemplate accepts either one in either kind of field. The template tests do not check what happens when the two do not match. A number that lands in a string field should come out in its plain text form, cut or filled to the field's width, and plain decimal text that lands in a numeric field should print like the number it spells. Please have the tests pin this down, with exact expected texts as well as a comparison over several values, so that a formatter change cannot quietly alter it.

A TemplateValue holds either a double or a std::string, and a template has numeric fields and string fields, so there are four possible pairings. The contract in number_templates.hpp defines all four: a number given to a string field is written as by formatNumberPlain, and a string given to a numeric field is read by the number-reading rule. The table of cases ends with rows such as "##.##" with -0.001 and ".##" with 0.5, where a number meets a numeric field. The comment on values in Case explains their order, the restart and the early stop, but says nothing about a value of the other type.

That gap matters because a mismatch compiles without complaint. The variant accepts both types, so a wrong branch in the formatter shows up only as wrong output. A missing blank or a shifted column on a printed line is easy to overlook, so an exact comparison in a test is the right guard. The formatter already promises this behaviour, and only the checks need to grow.

The literal rows belong in the existing table, because a row already has everything needed: a template, a list of values and the expected text. One example is "&" with 3.0. At present no row states its result, so dropping the leading blank would go unnoticed. With the new row the expected text is " 3 ", with a blank in the sign place and a blank behind. For -2.5 the expected text is "-2.5 ", because the minus takes the place of the leading blank.

The string field between backslashes needs its own rows, since its width is fixed. The template with four blanks between the backslashes holds six characters. The plain text of 12.5, " 12.5 ", fits it exactly, and the text of 3.0 needs three more blanks behind it. The plain text of 2451545.0 has nine characters, so only " 24515" remains. This differs from a numeric field, where a number that is too wide is printed whole after a "%". The two overflow rules are easy to confuse, so the table should show that the kind of field decides which one applies, not the type of the value.

In the opposite direction, the string "-2.5" in "+##.##" should give " -2.50", the same text the number gives. The string "123" in "##" should give "%123", because after reading it is an ordinary number that is too wide for its field. A row that mixes both directions, "##:&" with the string "7" and the number 7.0, gives " 7: 7 ". It also shows that each value is converted for its own field and that the literal colon between them is untouched.

Literal rows alone would leave the general rule implicit, so I also want two tests that state it as an equality. The first compares "&" with formatNumberPlain for several values, and compares the six-character field with the same text cut or filled to six. The second formats plainNumberText of a value and the value itself through the same numeric template and expects equal results. I prefer this to a long list of further rows, because the equality is what the header actually promises, while the rows keep both sides from drifting together.

Both tests can share one list of values: zero, whole numbers, fractions below and above one, and negative numbers. The value 2451545.0 overflows "+###.##", so the overflow path is compared as well: both the string and the number should give "%+2451545.00". In "#######.###" the same value fits. For cutting and filling, a small helper that resizes a string to a width is enough, and its name, fitted, says what it does.

The shared list contains no value whose plain text has an exponent. Whether the number-reading rule accepts "1E+20" is probably settled where that rule is implemented, and this contract does not spell it out, so I do not want a template test to depend on it. Writing is a different matter: the form of large and small numbers is fixed by formatNumberPlain, so the first test can state " 1E+20 " and "-1.5E-09 " literally for "&".

For the same reason I keep to plain decimal text in numeric fields. Text with trailing letters, or text that is no number at all, falls under the reading rule itself and is better checked together with it. The rows here only need to show that the string is read and then treated as a number, with the same rounding, alignment and overflow.

The comments need to follow. The head comment should mention values whose type does not match their field, and the comment on values in Case should say what such a value turns into, since that is where someone writing a new row will look. In the two loops each failure message should carry the value, and in the second also the template, because the source line alone would not tell which combination failed.

@@ -1,5 +1,5 @@
 // Tests of numbers formatted through output templates and the plain number
-// texts.
+// texts, and of template values whose type does not match their field.
 #include "common/number_templates.hpp"
 #include "common/rounding.hpp"
 
@@ -18,6 +18,15 @@
 // byte whatever text follows.
 const std::string deg = "\xF8"; // code page 437 degree sign
 const std::string phi = "\xED"; // code page 437 small phi
+
+// Numbers sent through fields of both kinds. None of their plain texts has an exponent.
+const std::vector<double> plainValues = {0.0, 3.0, -2.5, 0.25, 12.5, -123.456, 2451545.0};
+
+// `text` as a string field of `width` characters shows it: cut, or filled with blanks behind.
+std::string fitted(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 } // namespace
 
 // Numbers are right-aligned and the sign stands directly before the first digit. Without a "+" in
@@ -29,7 +38,9 @@
         std::string templateText;
         // Values are taken from left to right. If some are left at the end, the template starts
         // again ("##:" with 1 and 2 gives " 1: 2:"), unless it has no field at all. If they run
-        // out, output stops at the next field, after the literal text before it.
+        // out, output stops at the next field, after the literal text before it. A number in a
+        // string field becomes its plain text, with a blank or a minus in front and a blank
+        // behind; a string in a numeric field is read as a number first.
         std::vector<TemplateValue> values;
         std::string expected;
     };
@@ -88,9 +99,47 @@
         // a rounded zero has no minus; "0" only when digit positions stand before the point
         {"##.##", {-0.001}, " 0.00"},
         {".##", {0.5}, ".50"},
+        // a number in a string field: its plain text, cut or filled but never marked with "%"
+        {"&", {3.0}, " 3 "},
+        {"&", {-2.5}, "-2.5 "},
+        {"&", {1.0, 2.0}, " 1  2 "},
+        {"\\    \\", {12.5}, " 12.5 "},
+        {"\\    \\", {3.0}, " 3    "},
+        {"\\    \\", {2451545.0}, " 24515"},
+        // a string in a numeric field: rounded, aligned and marked like the number it spells
+        {"##.#", {std::string("12.5")}, "12.5"},
+        {"+##.##", {std::string("-2.5")}, " -2.50"},
+        {"##.##", {std::string(".5")}, " 0.50"},
+        {"##", {std::string("123")}, "%123"},
+        // both in one template
+        {"##:&", {std::string("7"), 7.0}, " 7: 7 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatWithTemplate(c.templateText, c.values), c.expected) << c.templateText;
+    }
+}
+
+TEST(Templates, NumberInAStringFieldIsWrittenAsPlainText) {
+    for (const double value : plainValues) {
+        const std::string plain = formatNumberPlain(value);
+        EXPECT_EQ(formatWithTemplate("&", {value}), plain) << value;
+        EXPECT_EQ(formatWithTemplate("\\    \\", {value}), fitted(plain, 6)) << value;
+    }
+    // The exponent form is written in the same way, blanks included.
+    EXPECT_EQ(formatWithTemplate("&", {1e20}), " 1E+20 ");
+    EXPECT_EQ(formatWithTemplate("&", {-1.5e-9}), "-1.5E-09 ");
+}
+
+TEST(Templates, StringInANumericFieldIsReadAsANumber) {
+    // The last of the values is too wide for the first template and fits the second, so the "%"
+    // form is compared as well.
+    const std::vector<std::string> templates = {"+###.##", "#######.###"};
+    for (const std::string& templateText : templates) {
+        for (const double value : plainValues) {
+            EXPECT_EQ(formatWithTemplate(templateText, {plainNumberText(value)}),
+                      formatWithTemplate(templateText, {value}))
+                << templateText << " with " << value;
+        }
     }
 }
 
